The dump tests mostly compare one part of the listing with another, so a mistake that the dump makes consistently goes unnoticed: a call site lost both from its relocation chain and from the calls, or an address misread in the same way everywhere. The tests should also hold the listing of the compiled sample program against the payload bytes: the entry address, the size and method count of the Counter class, the named call chains with the instruction at each call site, and the targets of direct calls. The existing checks must stay as they are.

The comment at the top of this test says that the listing "is checked against itself": class records against routine names, relocation chains against the calls listed, routines tiling the code block. The comment above the sample program says the same, namely that the tests compare one part of the listing with another. That is a good way to find a listing that contradicts itself. It says little about a listing that is consistent and wrong, because both sides of such a comparison come from the same dump.

The named chains show the weakness best. Suppose the payload holds a chain of three call sites and the dump stops its walk after two. If the dump takes the names for its call instructions from that same walk, which it probably does, the chain line shows two sites and two calls carry the name. A comparison of the two counts sees 2 and 2 and passes. When the chain is read from the blocks instead, the expected count is 3, and the comparison with the listed 2 fails.

The second opinion is already at hand, because the payload is a documented format. A code relocation record is a kind byte followed by its fields. For a named reference these are a 32-bit head offset, a name length byte and the name; for a data reference, just one 32-bit code offset. The data block begins with the address of the entry routine and the address of the project description. A test can decode that much in a few lines without calling anything the dump uses.

I considered pinning the whole listing as one expected text. That would catch a lost call site, but it would also fail whenever the compiler generates slightly different code, and the failure would not say which side is wrong. Reading the expected values from the blocks of the same compilation avoids this. The addresses may move freely, and the tests only require that the listing agrees with the bytes it describes.

The reader for a little-endian word, `get32`, sits next to `put32`, just before the damage test. The new class record test comes earlier in the file, so the function has to be declared before it. I move it up to the other helpers with its body unchanged rather than write a second copy. The damage test still finds it, since it is now defined well before that point, and `put32` stays where it is.

`chainsInBlocks` reads the relocation block record by record. A data reference is skipped after its five bytes. A named record yields its name, and then the sites are followed through the code block, where each site holds the offset of the next. Offset 0 ends the walk, which fits the writer's rule that a name never called has head 0. I also stop at an offset outside the code block and cap the number of sites at the size of that block, so a broken chain makes the test fail instead of running on without end.

On the listing side I need to find an instruction by its address. `instructionsByAddress` takes the text from the `routines:` heading onward, picks the lines that start with four spaces and `0x`, and parses the digits. Parsing the address, instead of formatting an offset in the test and searching for that string, means the test does not depend on the number of digits or on upper or lower case. It also requires two spaces after the address, so a line of another shape does not enter the map by accident.

The chain test first requires as many listed `named` lines as there are named records, then compares the number of sites for each name. Next it goes to the places themselves. The writer defines a call site as the offset of the rel32 operand, so the opcode is one byte earlier. For a site at 0x0041 the test expects the byte 0xE8 at 0x0040, and an instruction listed at 0x0040 whose text from `call ` onward is exactly the name in the record. A name attached to the wrong call therefore fails even when all the counts agree.

A name that is referenced but never called needs some care. Its walk gives no sites, and I do not want to depend on how the dump words such a line. The lookup in the `listed` map yields 0 for a key that is absent, so an unused name is satisfied by a line without addresses. The comparison of the number of lines with the number of records still requires that the record is listed at all.

Direct calls between the program's own routines carry no relocation, so the chain test does not reach them. The listing prints them as `call 0x` and an address, and that address follows from the operand: the address of the instruction, plus five, plus the displacement. For a call at 0x00B1 with the operand 0xFFFFFF72, the sum is 0xB6 plus 0xFFFFFF72, which wraps to 0x0028 in 32 bits. Unsigned arithmetic thus handles a backward call without a special case.

A dump that forgot to add the instruction length would print 0x0023 for that call, and the new comparison would report the mismatch against 0x0028. I also require that the target is the address of a listed instruction, so a call into the middle of one is caught. I do not require it to be the start of a routine, because the operand alone does not promise that. At least one such call must be found, or the loop could pass without checking anything.

For the data block I keep to the words whose meaning is certain. The first word must equal the address listed for the entry routine. The second leads to the project description, whose first class pointer follows the class count. The sample's first class record is Counter's, with the size one word into the record and the method count after nine words, at byte 36. If the record holds 28 and 2, the listing must say 28 and 2. The method count is searched only from Counter's own heading onward, so a class listed earlier cannot supply it.

I leave out some things that could be decoded as well, such as the data relocation commands and the two lifecycle addresses in the class record. The exact wording of the listing for the former, and the order of the latter, would still have to be checked, and a test built on a guess is worse than none. The damage tests also stay as they are. The new helpers expect an intact payload, and they are used only on the result of `compiled()`.

The rest is small. `<map>` becomes a needed include, since both the instruction lookup and the site counts use it. The two comments that describe the approach must mention the comparison with the blocks, or they would be false afterwards. The existing assertions keep their text and their limits. The change stays inside the tests, so it alters neither the listing nor the payload format.

@@ -1,9 +1,11 @@
 // veltc dump: the listing of a compiled program is checked against itself (class records against
-// routine names, relocation chains against the calls listed, routines tiling the code block), and
-// damaged payloads (cut short, bytes flipped, hostile counts and pointers) must list without harm.
+// routine names, relocation chains against the calls listed, routines tiling the code block) and
+// against the blocks it was made from (data block words, named chains, call operands), and damaged
+// payloads (cut short, bytes flipped, hostile counts and pointers) must list without harm.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 // Compiles a small program once, lists its payload as text and checks that text by searching it.
 // The program is chosen so that the listing has a class with a destructor, a string property, a
 // raised and caught exception and calls between routines. Helpers pull out a word, a set of lines
-// or a count, and the tests compare one part of the listing with another. The later tests copy the
-// compiled blocks, damage the copy and require the listing to finish, in the aimed cases with a
+// or a count, and the tests compare one part of the listing with another, or with values read
+// straight from the compiled blocks. The later tests copy those blocks, damage the copy and require
+// the listing to finish, in the aimed cases with a
 // particular note.
 const char kProgram[] = R"(
 Class Counter
@@ -93,6 +96,54 @@
   // occurs twice in "aaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  // The step through uint8_t keeps a char with its top bit set from being sign-extended over the
+  // higher bytes.
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
+  return v;
+}
+
+/* The instruction lines of the routine section by address, without the address itself. */
+std::map<uint32_t, std::string> instructionsByAddress(const std::string& text) {
+  std::map<uint32_t, std::string> found;
+  size_t heading = text.find("routines:");
+  if (heading == std::string::npos) return found;
+  for (const std::string& line : linesAfter(text.substr(heading), "    0x")) {
+    size_t digits = 0;
+    uint32_t address = uint32_t(std::stoul(line, &digits, 16));
+    if (line.compare(digits, 2, "  ") == 0) found.emplace(address, line.substr(digits + 2));
+  }
+  return found;
+}
+
+struct NamedChain {
+  std::string name;
+  std::vector<uint32_t> sites;  // code offsets of the call operands
+};
+
+/* The named chains of an intact payload, read from its blocks without the help of the dump. */
+std::vector<NamedChain> chainsInBlocks(const PayloadBlocks& b) {
+  const std::string& rel = b.block[payload::kCodeRelocations];
+  const std::string& code = b.block[payload::kCode];
+  std::vector<NamedChain> chains;
+  for (size_t at = 0; at < rel.size();) {
+    bool named = uint8_t(rel[at]) == payload::kRelocNamed;
+    uint32_t site = get32(rel, at + 1);
+    at += 5;
+    if (!named) continue;  // a data reference is only the kind byte and one word
+    size_t length = uint8_t(rel[at]);
+    chains.push_back({rel.substr(at + 1, length), {}});
+    at += 1 + length;
+    // Each site holds the offset of the next, and 0 ends the chain. The other two conditions only
+    // make the walk end when the chain is broken.
+    std::vector<uint32_t>& sites = chains.back().sites;
+    for (; site != 0 && site < code.size() && sites.size() < code.size(); site = get32(code, site))
+      sites.push_back(site);
+  }
+  return chains;
 }
 
 TEST(Dump, RoutinesAreNamedFromTheClassRecords) {
@@ -139,6 +190,22 @@
   // without them.
   EXPECT_EQ(out.find("not relocated"), std::string::npos) << out;
   EXPECT_EQ(out.find("no string literal"), std::string::npos) << out;
+}
+
+TEST(Dump, EntryAndClassRecordMatchTheDataBlock) {
+  std::string out = listing(compiled());
+  const std::string& data = compiled().block[payload::kData];
+  std::string entry = wordAfter(out, "entry routine: code ");
+  ASSERT_FALSE(entry.empty()) << out;
+  EXPECT_EQ(std::stoul(entry, nullptr, 16), get32(data, 0));
+  // The first class pointer follows the class count of the description; it leads to Counter. The
+  // record has the size in its second word and the method count after nine words.
+  uint32_t record = get32(data, get32(data, 4) + 4);
+  size_t heading = out.find(R"("Counter", size )");
+  ASSERT_NE(heading, std::string::npos) << out;
+  std::string counter = out.substr(heading);
+  EXPECT_EQ(wordAfter(counter, ", size "), std::to_string(get32(data, record + 4)));
+  EXPECT_EQ(wordAfter(counter, "    methods: "), std::to_string(get32(data, record + 4 * 9)));
 }
 
 TEST(Dump, WindowAndMenuDescriptionsAreDecoded) {
@@ -180,6 +247,46 @@
   EXPECT_NE(out.find(R"("one")"), std::string::npos);
 }
 
+/* The chains in the blocks are listed in full, and each site is the named call at its address. */
+TEST(Dump, NamedChainsMatchTheBlocks) {
+  std::string out = listing(compiled());
+  const std::string& code = compiled().block[payload::kCode];
+  std::map<uint32_t, std::string> instructions = instructionsByAddress(out);
+  std::vector<std::string> lines = linesAfter(out, "  named ");
+  std::map<std::string, size_t> listed;  // name -> number of sites on its line
+  for (const std::string& line : lines) listed[line.substr(0, line.find(' '))] = occurrences(line, " 0x");
+  std::vector<NamedChain> chains = chainsInBlocks(compiled());
+  EXPECT_EQ(lines.size(), chains.size());
+  for (const NamedChain& chain : chains) {
+    EXPECT_EQ(listed[chain.name], chain.sites.size()) << chain.name;
+    for (uint32_t site : chain.sites) {
+      // The site is the operand, so the opcode of the call is the byte before it.
+      EXPECT_EQ(uint8_t(code[site - 1]), 0xE8) << chain.name << " at " << site;
+      std::string text = instructions[site - 1];
+      size_t call = text.find("call ");
+      ASSERT_NE(call, std::string::npos) << chain.name << " at " << site << "\n" << out;
+      EXPECT_EQ(text.substr(call), "call " + chain.name) << site;
+    }
+  }
+}
+
+TEST(Dump, DirectCallTargetsMatchTheOperands) {
+  const std::string& code = compiled().block[payload::kCode];
+  std::map<uint32_t, std::string> instructions = instructionsByAddress(listing(compiled()));
+  size_t direct = 0;
+  for (const auto& [address, text] : instructions) {
+    size_t call = text.find("call 0x");
+    if (call == std::string::npos) continue;
+    ++direct;
+    uint32_t target = uint32_t(std::stoul(text.substr(call + 5), nullptr, 16));
+    ASSERT_LE(address + 5u, code.size()) << text;
+    // The operand counts from the end of the five-byte call. A backward call wraps around.
+    EXPECT_EQ(target, address + 5u + get32(code, address + 1)) << text;
+    EXPECT_EQ(instructions.count(target), 1u) << text;
+  }
+  EXPECT_GE(direct, 1u);
+}
+
 TEST(Dump, HandlerEntryLeadsToAListedInstruction) {
   std::string out = listing(compiled());
   std::string handler = wordAfter(out, "(OutOfBoundsException) at ");
@@ -218,14 +325,6 @@
 // longer, so at + 3 has to lie inside it.
 void put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char(uint8_t(v >> (8 * i)));
-}
-
-uint32_t get32(const std::string& s, size_t at) {
-  uint32_t v = 0;
-  // The step through uint8_t keeps a char with its top bit set from being sign-extended over the
-  // higher bytes.
-  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + i])) << (8 * i);
-  return v;
 }
 
 /* Damage aimed at one structure at a time, with the note the listing must then carry. */
